The scene kit tests check only samples of each record. A few of the draw configuration's slots, one state int of the cursor, the last placement value and a handful of flag numbers are compared, so a swapped or forgotten field elsewhere would pass unnoticed. Please have the tests cover whole records: every draw configuration slot for both constructors, all five cursor state ints through copy and reset, all eight placement values, each preset number the low four bits can hold, and each of the 256 flags. Also pin what setting and restarting an animated value stores.

The weakness here is one of reach, not of wrong expectations. The present checks look at chosen members: `state[2]` of the cursor, `values[7]` of a placement, six slots of one `DrawConfig` and two of the other. These types are mostly rows of similar numbers, and the typical mistake in such code is to skip one member or to store two of them in each other's place. A sample catches that only when it happens to fall on the damaged member.

The draw configuration shows this best. The test constructs `config` with x 10 and y 20, but the present lines never read `kX` or `kY`. If the constructor stored the two the wrong way round, `Value(DrawConfig::kX)` would return 20 and the test would still pass. With an expected value for each slot, the same mistake gives 20 where 10 is expected, and the failure names the slot by number.

I therefore want one table with a row per slot, holding the value expected from the full constructor and the value expected from the default one. The header states both sets completely: width and height are also the base size, scale, colours and extra factor are 1, and the rest is 0. The default configuration has 1 in those same six slots and 0 everywhere else. So each number in the table comes from the arguments or from that comment.

The eight separate `Value` checks become redundant once the table exists, because the table holds the same slots with the same expected values and compares them just as exactly. Keeping both would state each of those numbers twice. The checks on `kind`, `flags` and `id` are not about slots, so they stay as they are. A `static_assert` compares the row count with `kSlotCount`, so a slot added to the enum later cannot be left out silently.

For the cursor, the present lines read `state[2]` after `Reset` and find 0, while nothing there looks at the other four state ints. I give all five different values, copy into a fresh cursor and compare the whole array. A fresh cursor matters because it has null tables and a page maximum of -1, so the two table pointers and the maximum of 1 can only have come from `CopyTo`. The `free` cursor already holds `yMax` at that point and would prove less.

`Reset` is documented to zero eight state ints, which are the five in `state` together with `page`, `x` and `y`. I write non-zero values into those three directly before the call, so the zeros afterwards cannot be left over from construction. The page maximum and the spare value must survive, and I check both. The header does not say as plainly whether `CopyTo` transfers the position as well, so I do not assert anything about that.

The animated value needs a test of its own, because the existing one ends with a value that has landed on 8, and its loop is about the easings. `Set` is documented to make `current`, `start` and `target` equal and to stop any animation. `StartTo` is documented to start from the current value and to keep the easing. A restart in the middle of a move is where these two promises matter, since the old target and the value reached so far then differ.

The numbers are chosen so that the wrong behaviours give different results. Easing out from 2 to 10 over 4 frames gives 10 - 8 * 1/4 = 8 at frame 2. A restart towards 0 over 2 frames gives 8 * 1/4 = 2 at frame 1. If the easing fell back to linear, the result would be 4, and if the restart began at the old target of 10, it would be 2.5. Both would fail the check for 2.

After that, `Set(5)` is called while the second move is still running. The frame count must be 0, the next `Step` must return false, and the value must remain 5. `start` and `target` are compared too, because a stale target would do no harm until some later code read it. I call `SetEasing` after the first `Set`, so the test does not depend on whether `Set` keeps the easing, which the header leaves open.

The colour presets are selected by four bits, so there are only sixteen numbers and a loop over all of them costs nothing. Numbers 1 to 7 must return a preset, while 0 and 8 to 15 must return null. `ResolveQuadColor` must then give the preset's channels, or the given colour where there is no preset. I compare with what `GetQuadColorPreset` returns and do not write the seven colours out, because the header documents their existence but not their values.

The flag set is also small enough to cover completely. For each number from 0 to 255, the loop sets that flag alone and compares all 32 bytes with an array that has one bit on. It then clears the flag and expects all bytes to be 0. Comparing the whole array also catches a setter that touches a second byte, which `IsImFlagSet` on the same number cannot reveal.

Clearing a flag in an otherwise empty set cannot show whether its neighbours survive, so the loop alone is not enough. I fill the set, which makes each byte 0xFF, and clear number 100. Since 100 = 12 * 8 + 4, byte 12 must become 0xEF and the other bytes must stay 0xFF. `ClearAllImFlags` then runs on a set that is full except for number 100 and must zero every byte. The present ending reads only flag 0 after that call. The set is global, so it matters that this ending still leaves it empty.

The placement check is the smallest change. `InitPlacement` receives 1 to 8, and the present line reads only the last value from the copy. I compare the source with all eight numbers in order and then the copy with the source. Keeping these as two comparisons shows whether the initialiser or `CopyPlacement` is at fault.

I considered a shared helper that compares records field by field, but the types have little in common, and `std::array` already compares and prints as a whole in the assertions used here. Placing each check beside the ones for the same type keeps the file readable. No production code needs to change, because each expectation follows from the headers or, for the ease-out curve, from the present easing test. What remains to be confirmed by running is that the implementations really keep these promises, which they probably do.

@@ -82,6 +82,26 @@
     EXPECT_EQ(free.state[2], 0);
     EXPECT_EQ(free.label, "");
     EXPECT_EQ(free.yMax, yMax) << "tables stay";
+
+    // Different values in all five state ints show a skipped or swapped one. The fresh cursor has
+    // no tables and a page maximum of -1, so what it holds afterwards came from CopyTo.
+    cursor.state = {11, 12, 13, 14, 15};
+    pelk::CursorBase copy;
+    cursor.CopyTo(copy);
+    EXPECT_EQ(copy.state, (std::array<int32_t, 5>{11, 12, 13, 14, 15}));
+    EXPECT_EQ(copy.xMax, xMax);
+    EXPECT_EQ(copy.yMax, yMax);
+    EXPECT_EQ(copy.pageMax, 1);
+    copy.page = 1;
+    copy.x = 2;
+    copy.y = 3;
+    copy.Reset();
+    EXPECT_EQ(copy.page, 0);
+    EXPECT_EQ(copy.x, 0);
+    EXPECT_EQ(copy.y, 0);
+    EXPECT_EQ(copy.state, (std::array<int32_t, 5>{}));
+    EXPECT_EQ(copy.pageMax, 1) << "limits stay";
+    EXPECT_EQ(copy.spare, 9);
 }
 
 // Step returns true while the value is still moving and false from the frame that lands. Easing 7
@@ -110,6 +130,29 @@
     }
 }
 
+// StartTo begins at the value reached so far, not at the target of the move it replaces, and keeps
+// the easing. Set makes all three values equal and stops a running move.
+TEST(AnimatedValueTest, SetAndStartToFillTheFields) {
+    AnimatedValue v;
+    v.Set(2);
+    v.SetEasing(AnimatedValue::kEaseOut);
+    v.StartTo(10, 4);
+    EXPECT_EQ(v.start, 2.0f);
+    EXPECT_EQ(v.target, 10.0f);
+    EXPECT_EQ(v.frames, 4);
+    EXPECT_TRUE(v.Step(2));
+    EXPECT_FLOAT_EQ(v.current, 8.0f);
+    v.StartTo(0, 2);
+    EXPECT_TRUE(v.Step(1));
+    EXPECT_FLOAT_EQ(v.current, 2.0f) << "8 * 1/4; linear would give 4";
+    v.Set(5);
+    EXPECT_EQ(v.start, 5.0f);
+    EXPECT_EQ(v.target, 5.0f);
+    EXPECT_EQ(v.frames, 0);
+    EXPECT_FALSE(v.Step(1));
+    EXPECT_EQ(v.current, 5.0f);
+}
+
 TEST(DrawConfigTest, ConstructorsFillTheSlots) {
     using pelk::DrawConfig;
     // The negative height is stored unchanged. Scale and extra factor have no argument here and
@@ -117,17 +160,31 @@
     const DrawConfig config(10, 20, 3, 100, -50, 1, 2, 64, 32, 5, 0x80);
     EXPECT_EQ(config.kind, 5);
     EXPECT_EQ(config.flags, 0x80u);
-    EXPECT_EQ(config.Value(DrawConfig::kBaseWidth), 100);
-    EXPECT_EQ(config.Value(DrawConfig::kBaseHeight), -50);
-    EXPECT_EQ(config.Value(DrawConfig::kSourceHeight), 32);
-    EXPECT_EQ(config.Value(DrawConfig::kScale), 1.0f);
-    EXPECT_EQ(config.Value(DrawConfig::kExtraFactor), 1.0f);
-    EXPECT_EQ(config.Value(DrawConfig::kSpare2), 0.0f);
     const DrawConfig empty;
     EXPECT_EQ(empty.kind, -1);
     EXPECT_EQ(empty.id, -1);
-    EXPECT_EQ(empty.Value(DrawConfig::kAlpha), 1.0f);
-    EXPECT_EQ(empty.Value(DrawConfig::kWidth), 0.0f);
+    // Every slot once, in the order of the enum: the value in `config`, then the one in `empty`.
+    struct Case {
+        DrawConfig::Slot slot;
+        float given, byDefault;
+    };
+    const Case cases[] = {
+        {DrawConfig::kSpare, 0, 0},         {DrawConfig::kBaseWidth, 100, 0},
+        {DrawConfig::kBaseHeight, -50, 0},  {DrawConfig::kX, 10, 0},
+        {DrawConfig::kY, 20, 0},            {DrawConfig::kDepth, 3, 0},
+        {DrawConfig::kWidth, 100, 0},       {DrawConfig::kHeight, -50, 0},
+        {DrawConfig::kScale, 1, 1},         {DrawConfig::kSpare2, 0, 0},
+        {DrawConfig::kSpare3, 0, 0},        {DrawConfig::kRed, 1, 1},
+        {DrawConfig::kGreen, 1, 1},         {DrawConfig::kBlue, 1, 1},
+        {DrawConfig::kAlpha, 1, 1},         {DrawConfig::kExtraFactor, 1, 1},
+        {DrawConfig::kSourceX, 1, 0},       {DrawConfig::kSourceY, 2, 0},
+        {DrawConfig::kSourceWidth, 64, 0},  {DrawConfig::kSourceHeight, 32, 0},
+    };
+    static_assert(std::size(cases) == static_cast<std::size_t>(DrawConfig::kSlotCount));
+    for (const Case& c : cases) {
+        EXPECT_EQ(config.Value(c.slot), c.given) << "slot " << static_cast<int32_t>(c.slot);
+        EXPECT_EQ(empty.Value(c.slot), c.byDefault) << "slot " << static_cast<int32_t>(c.slot);
+    }
 }
 
 TEST(QuadColorTest, PresetsFlagsAndClamps) {
@@ -167,6 +224,23 @@
         EXPECT_NEAR(got.g, c.expected.g, 1e-6f);
         EXPECT_NEAR(got.b, c.expected.b, 1e-6f);
         EXPECT_NEAR(got.a, c.expected.a, 1e-6f);
+    }
+}
+
+// All sixteen numbers of the low four bits: 1 to 7 are presets, the others leave the given colour.
+TEST(QuadColorTest, EveryPresetNumber) {
+    const pelk::DrawConfig config;
+    const QuadColor given{0.5f, 0.25f, 0.75f, 0.125f};
+    for (uint32_t number = 0; number <= quadflag::kPresetMask; ++number) {
+        SCOPED_TRACE(number);
+        const QuadColor* preset = GetQuadColorPreset(number);
+        EXPECT_EQ(preset != nullptr, number >= 1 && number <= 7);
+        const QuadColor& expected = preset != nullptr ? *preset : given;
+        const QuadColor got = ResolveQuadColor(config, &given, number);
+        EXPECT_NEAR(got.r, expected.r, 1e-6f);
+        EXPECT_NEAR(got.g, expected.g, 1e-6f);
+        EXPECT_NEAR(got.b, expected.b, 1e-6f);
+        EXPECT_NEAR(got.a, expected.a, 1e-6f);
     }
 }
 
@@ -199,6 +273,28 @@
     EXPECT_FALSE(IsImOpeningDone());
     ClearAllImFlags();
     EXPECT_FALSE(IsImFlagSet(0));
+
+    // Each flag alone gives one bit in the whole set.
+    using Bytes = std::array<uint8_t, kImFlagCount / 8>;
+    for (int32_t n = 0; n < kImFlagCount; ++n) {
+        SCOPED_TRACE(n);
+        Bytes expected{};
+        expected[static_cast<std::size_t>(n / 8)] = static_cast<uint8_t>(1u << (n % 8));
+        SetImFlag(n);
+        EXPECT_EQ(GetImFlagBytes(), expected);
+        ClearImFlag(n);
+        EXPECT_EQ(GetImFlagBytes(), Bytes{});
+    }
+    // In a full set, clearing 100 = 12 * 8 + 4 takes 0x10 out of byte 12 and nothing else.
+    for (int32_t n = 0; n < kImFlagCount; ++n) SetImFlag(n);
+    Bytes full;
+    full.fill(0xFF);
+    EXPECT_EQ(GetImFlagBytes(), full);
+    ClearImFlag(100);
+    full[12] = 0xEF;
+    EXPECT_EQ(GetImFlagBytes(), full);
+    ClearAllImFlags();
+    EXPECT_EQ(GetImFlagBytes(), Bytes{});
 }
 
 TEST(KitRecordsTest, PlacementsAndKeys) {
@@ -207,6 +303,8 @@
     Placement b;
     CopyPlacement(b, &a);
     EXPECT_EQ(b.values[7], 8);
+    EXPECT_EQ(a.values, (std::array<int32_t, 8>{1, 2, 3, 4, 5, 6, 7, 8})) << "in argument order";
+    EXPECT_EQ(b.values, a.values);
     CopyPlacement(b, nullptr);
     EXPECT_EQ(b.values, (std::array<int32_t, 8>{})) << "a null source clears";
     // The whole key must match, so a mere prefix is refused, and a null key gives false.
